Two keyboard tests can pass while the keys they cover are broken. Right and Left can cancel each other out on the segment thumb, and N is checked where the end point already stands. Both tests should fail when one of those keys misbehaves.

KeysNeverMoveTheSegmentThumb sets the thumb to 10, sends Right, Left, PageUp, End and Home, and compares the value once after the loop. Right and Left are opposite steps, so if both arrows reached the slider while the other three keys stayed blocked, the value would go from 10 to 11 and back to 10, assuming a single step of one. The final check would pass although two keys had moved the thumb. When the check does fail, it also does not say which key was responsible.

The N check has a similar flaw. The position has just been moved to the 10 s end of the file, and the test then expects EndText() to be "00:10.000". Loading a source probably puts the end point at the file's end already, and I see nothing just before the key that moves it away. If N did nothing at all, the text would still read "00:10.000" and the check would pass.

For the thumb, I set the value back to 10 before each key and compare right after it, with the key code in the failure message. A Right that moves the thumb now fails at 11, before Left can undo it, and each later key still starts from 10. Reordering the keys would only hide the cancellation differently, so I keep the same five keys in the same order. For N, I first write "00:08.000" into edtEndPoint. An ignored N then leaves "00:08.000" and fails, while a working N replaces it with "00:10.000". Moving the playback position instead would give up the useful case of taking a point exactly at the file's end.

The 8 s value lies after the start point, which B has set to about 5 s, so the two points stay in order. I also check that the start text still equals MsToTimeText(from) after N, because a key that wrote the wrong point should be caught here too. The page itself needs no change, since these expectations describe what it is already meant to do.

@@ -638,11 +638,13 @@
 {
     Load(3);
     auto* seg = Child<QSlider>("trackBarSeg");
-    seg->setValue(10);
-    // Arrow, page and home/end keys sent to the thumb itself leave its value at 10.
-    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home })
+    // Arrow, page and home/end keys sent to the thumb itself leave its value at 10. Each key is
+    // checked on its own: a Left after a Right would hide that both moved the thumb.
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home }) {
+        seg->setValue(10);
         QTest::keyClick(seg, key);
-    EXPECT_EQ(seg->value(), 10);
+        EXPECT_EQ(seg->value(), 10) << "key code " << static_cast<int>(key);
+    }
 }
 
 TEST_F(CutterFrameTest, PreviewStopsAtTheEndPointAndResetsCaptionAndThumb)
@@ -911,8 +913,11 @@
     Key(Qt::Key_Right);
     // From 9.5 s a one-second step stops at the 10 s end.
     EXPECT_EQ(CurrentTime(), "00:10.000");
+    // The end point is moved off the file's end first, so that only N can bring it back there.
+    Child<QLineEdit>("edtEndPoint")->setText("00:08.000");
     Key(Qt::Key_N);
     EXPECT_EQ(EndText(), "00:10.000");
+    EXPECT_EQ(StartText().toStdString(), MsToTimeText(from)) << "N leaves the start point alone";
     frame.SourcePlayer->SeekMs(500);
     Key(Qt::Key_Left);
     // From 0.5 s a one-second step back stops at zero.
